When a save replaces an existing file, only its permission bits carry over to the new one. The owner, the group, the access control list and the user's extended attributes are lost, so a game saved once by root can become unreadable to the person it belongs to, and a file shared with a group drops out of that group. A replaced file should keep all of these as far as the system allows. Where something cannot be kept, the save should still go through as it does today, with no new error message.

The new contents go into a separate file, named by `temp`, and `WriteFileSafely` is documented to rename that file over the old one. Everything attached to the old inode therefore disappears unless it is copied on purpose. At present the copying is the single `fchmod(fd, old.st_mode & 07777)` call, which covers the mode bits and nothing else.

Ownership shows the gap best. Suppose `game.go` has uid 1000, gid 100 and mode 0640, and root saves it. Under the present lines the new file gets mode 0640 but normally ends up with uid 0 and gid 0, so user 1000 can no longer open their own game. With the old owner and group applied, the result is 1000:100 with mode 0640, as before the save.

I considered writing into the existing file instead, because that keeps the inode and everything attached to it. That approach already exists for a file in a folder that refuses a temporary file, but a failure there can leave the contents damaged. Giving up the all-or-nothing guarantee on ordinary saves to keep metadata would be a bad trade, so I copy the metadata onto the temporary file.

For ownership, `keepOwner` first asks `fchown` for both ids from `old`. An ordinary user may not give a file to somebody else, but may pass a file of their own to a group they belong to. If the first call is refused, a second one passes `static_cast<uid_t>(-1)` for the owner and so changes the group alone. Take a file with owner 1001 and group 50, saved by user 1000 who is a member of group 50. The first call fails, the second succeeds, and the file ends up as 1000:50 instead of falling into the user's default group.

Extended attributes need a choice about which names to copy. I take the `user.` names, which belong to people and their programs, and `system.posix_acl_access`, which holds the access control list and is really part of the permissions that the existing comment promises to keep. Other names are left to the system, since many of them describe a particular inode or are managed by the kernel, and copying them blindly could be wrong.

`listxattr` and `getxattr` share one calling convention: a call with size zero returns the length needed, and a second call fills the buffer. Another program may lengthen the value between the two calls, in which case the second fails with `ERANGE`. `readWhole` handles this once for both, with a limit of five attempts so that it cannot loop indefinitely. A length of zero is a valid result, so an attribute with an empty value is still copied.

The list of names is a run of zero-terminated strings. For a file whose one attribute is `user.comment` with the value `final`, the list is 13 bytes long. The loop takes the 12-character name, reads the 5-byte value, sets it on `fd`, and moves to position 13, where it stops. Today the new file simply has no `user.comment`.

The order of the three steps matters. Attributes go first, while the temporary file still belongs to the process, because setting an access control list requires owning the file. Ownership follows. `fchmod` stays last because `fchown` can clear the set-user-ID and set-group-ID bits, and the old mode has to have the final word. With an access control list in place, the group bits of the mode stand for its mask. The old mode already carries that mask, so applying it afterwards agrees with the copied list.

None of this may turn a working save into a failing one. A file system without extended attributes, a refused `fchown` or a value that does not fit must not stop somebody from saving a game, and the autosave writer and the SGF writer both go through this function. All three steps are therefore best effort, just as the result of `fchmod` is already ignored. `keepOwner` does return a `bool`, partly because glibc marks `fchown` so that dropping its result directly gives a warning. The condition on `exists` stays, so a brand new file gets none of this treatment.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system refuses such attributes. An empty value deserves its own case. When the tests run as root, one should give the old file another uid and gid and check both after the save, together with a mode such as 0640. A save by an unprivileged user over a file owned by someone else, in a folder that user may write, should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +117,26 @@
     return -1;
 }
 
+// All that `fetch` has to give, which takes a buffer and its size as getxattr() and
+// listxattr() do: size 0 asks for the length only. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+    // The length may grow between the two calls, so this is tried more than once.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -132,6 +153,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the user's extended attributes and the access control list of `target` to the
+// new file. Other attributes are the system's own and are left to it. One that cannot be
+// read or set (the file system may have none) is passed over.
+void keepAttributes(int fd, const std::string& target) {
+    std::string names;
+    if (!readWhole([&](char* to, std::size_t room) { return listxattr(target.c_str(), to, room); },
+                   names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        std::string value;
+        if (readWhole(
+                [&](char* to, std::size_t room) {
+                    return getxattr(target.c_str(), name.c_str(), to, room);
+                },
+                value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and the group of the old one. Giving a file to another user
+// is mostly left to root, but anyone may pass their file to a group they are in, so the
+// group is tried alone when both are refused. False when neither could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Only for a file that may be written in a folder that may not: its bytes are replaced
@@ -212,8 +264,15 @@
                         error);
     }
 
-    // The new file keeps the permissions of the one it replaces.
-    if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    // The new file keeps the attributes, the owner and the permissions of the one it
+    // replaces, as far as the system allows; what it refuses does not stop the save. The
+    // access control list can be set only while the file is ours, and a change of owner may
+    // clear permission bits, hence this order.
+    if (exists && S_ISREG(old.st_mode)) {
+        keepAttributes(fd, target);
+        keepOwner(fd, old);
+        fchmod(fd, old.st_mode & 07777);
+    }
 
     auto fail = [&](const char* what, int why) {
         unlink(temp.c_str());
